The bad input tests promise more than they check. They say a broken drawing fails with its file name and line and is never half read, but the good drawing is checked only by its entity count, and no bad number follows entities that already read. A wrong line such as 110 also passes for 10. Please make the tests hold the reader to that promise: exact line numbers, named files, cuts that fall between entities, damaged files read from disk, and repeatable outcomes for damaged bytes. A failed read must also leave the next good drawing complete.

The opening comment makes a strong promise: each bad file fails with a message naming the file and the reason, a damaged one also gives the line, and nothing is half read. The checks underneath cover only parts of that. I want the tests to pin the promise itself, because a reader can drift away from it in small steps that the present checks still accept.

The good drawing is the first weak spot. It is the reference for every damaged variant, yet the test asks only that the model space holds 25 entities. A reader that drops the circle from block B or puts the lines on the wrong layer still gives 25. If the undamaged drawing is not known to be complete, a statement about half-read drawings does not mean much.

So I describe the whole drawing once, in `expectWholeDrawing`. It keeps the count of 25 and then asks for five entities of each of the five kinds that the fixture writes. It also checks that the lines are on layer A, that block B holds exactly one circle, and that the inserts point at that block. I count by kind and do not compare positions in the model space, because the number of each kind is what shows a loss.

I could instead compare the output of the fixtures' `dump` function with stored text. That checks more fields, but it needs a long literal in the test, and a reader of the test has to work out which of its lines matter. A handful of direct questions about kinds, layer and block says clearly what complete means here. It also fails with the name of the missing kind.

Line numbers are the second weak spot. The check for bad numbers looks for the text "10번째 줄" anywhere in the message. A message that says "110번째 줄" contains that text too, so a reader that reports line 110 passes today. The truncation check is weaker still, as it only looks for the Korean words and does not require any number in front of them.

`reportedLine` solves both. It matches all the digits directly in front of the Korean words and returns them as an integer, or 0 when there is no match. For a message with "110번째 줄" it returns 110, and the comparison with 10 fails as it should. For "10번째 줄" it returns 10 and the test passes. The truncation test then asks for a number above 0, which implies the old text check and also demands a real number.

The bad numbers have a further gap: the expected line is always 10, so the test cannot tell a counted line from a constant one. The expected number should move when good entities stand in front. With one complete LINE of six groups before the damaged one, the section start takes 4 lines, the good LINE takes 12, and the start of the damaged LINE takes 4. The code of the bad coordinate is then on line 21 and its value on line 22.

I compute that expectation by counting newlines in the text before the bad group and adding 2, so the test does not rely on a hand-made number. For 1, 7 and 30 preceding lines the results are 22, 94 and 370. These cases also test the half-read promise properly. By the time the reader meets "12abc", it has probably already built complete entities, and it still must not return a document.

Cuts need one more kind of place. The twenty cuts fall at even distances, so where they land in a line is accidental. The most tempting file for a reader to accept is one that stops cleanly after a complete entity, because each group in it is valid and only the end is missing. I cut in front of every TEXT entity, and I check that there are five such cuts, so that the loop cannot pass by finding none. The reader probably notices the missing end of file in the same way as for a cut inside a value.

The random damage test accepts any message that is not empty. The reader's header promises that every failure names the file, so I also ask for flipped.dxf in the message. I then read the same bytes a second time. Both reads must agree on success or failure, on the message, and on the number of entities when a document comes back. That catches a dependence on leftover state or uninitialised memory, which a single read cannot show. I do not ask for a line number there, since a flip may spoil the part by which the file is recognised, and such a message may rightly have no line.

A failed read must not affect the next one either. The reader's entry points are static functions, so any state that survives a failure sits somewhere a caller cannot reset. `expectGoodDrawingReads` reads the undamaged drawing and checks all of it. I call it after each of the twenty even cuts, after each bad number on line 10, after the random rounds and after each file that is no DXF. The drawing is small, so the extra reads should cost little.

The damaged drawings above all go through `readBytes`, while a user opens a path. I therefore write the whole drawing to disk and require it to read completely through `readFile`. Then I write the first quarter, half and three quarters of it. Each of these must fail with its own file name and a line number, and the line must be the one that `readBytes` reports for the same bytes. I compare the line and not the whole message, because the two entry points may word the file name differently, for example with or without its folder.

The supporting changes are small. `std::count` and `std::count_if` need `<algorithm>`, and the line extraction needs `QRegularExpression`, which belongs to the Qt core that this test already uses. The explanation of the Korean words moves to `reportedLine`, where the text now stands. The opening comment gains the point about the next file, so that it describes what the tests check.

Nothing here asks the reader for new behaviour. Three old text checks give way to checks that imply them, and the other expectations stay. The new ones rest on the reader's stated contract and on the contents of the fixture. The case I am least certain about is the clean cut between entities. If that one ever fails, it has found precisely the silent loss that the opening comment rules out, so I prefer to have it in the tests.

@@ -1,12 +1,15 @@
 // Files that are not good DXF: each fails with a message naming the file and the reason (for
-// damaged files the line where reading stopped); none crashes, none is half read.
+// damaged files the line where reading stopped); none crashes, none is half read, and none
+// changes what the next file gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "cadeditor/formats/DxfReader.h"
 #include "tests/cadeditor/DxfFixtures.h"
@@ -59,6 +62,46 @@
     return d.build();
 }
 
+// Checks that a document holds all of goodDrawing(): every kind of entity, layer A and block B.
+void expectWholeDrawing(const cad::Document& doc) {
+    const cad::EntityList& entities = doc.modelSpace();
+    EXPECT_EQ(entities.size(), 25u);
+    for (const cad::EntityType type :
+         {cad::EntityType::Line, cad::EntityType::Polyline, cad::EntityType::Insert,
+          cad::EntityType::Hatch, cad::EntityType::Text}) {
+        const auto count = std::count_if(entities.begin(), entities.end(),
+                                         [type](const auto& e) { return e->type() == type; });
+        EXPECT_EQ(count, 5) << cad::entityTypeName(type);
+    }
+    const int layerA = doc.layerIndex(QStringLiteral("A"));
+    EXPECT_GE(layerA, 0);
+    const int blockB = doc.blockIndex(QStringLiteral("B"));
+    ASSERT_GE(blockB, 0);
+    ASSERT_EQ(doc.block(blockB).entities.size(), 1u);
+    EXPECT_TRUE(doc.block(blockB).entities.front()->type() == cad::EntityType::Circle);
+    for (const auto& entity : entities) {
+        if (const auto* line = cad::entityCast<cad::LineEntity>(entity.get()))
+            EXPECT_EQ(line->layer, layerA);
+        if (const auto* insert = cad::entityCast<cad::InsertEntity>(entity.get()))
+            EXPECT_EQ(insert->block, blockB);
+    }
+}
+
+// Called after a failed read: the failure must leave nothing behind that spoils the next one.
+void expectGoodDrawingReads() {
+    QString error;
+    auto doc = cad::DxfReader::readBytes(goodDrawing(), QStringLiteral("good.dxf"), &error);
+    ASSERT_TRUE(doc) << error.toStdString();
+    expectWholeDrawing(*doc);
+}
+
+// The line number a message gives, 0 when it gives none. The Korean behind the number means
+// "th line". All digits in front of it are taken, so that 110 does not pass for 10.
+int reportedLine(const QString& error) {
+    static const QRegularExpression pattern(QStringLiteral("(\\d+)번째 줄"));
+    return pattern.match(error).captured(1).toInt();
+}
+
 }  // namespace
 
 // The counterpart of the tests below: as the whole drawing reads, their failures come from the
@@ -67,7 +110,7 @@
     QString error;
     auto doc = cad::DxfReader::readBytes(goodDrawing(), QStringLiteral("good.dxf"), &error);
     ASSERT_TRUE(doc) << error.toStdString();
-    EXPECT_EQ(doc->modelSpace().size(), 25u);
+    expectWholeDrawing(*doc);
 }
 
 TEST(cadBadInput, TruncatedAtTwentyPointsFailsWithTheLine) {
@@ -81,9 +124,27 @@
             cad::DxfReader::readBytes(good.substr(0, cut), QStringLiteral("cut.dxf"), &error);
         EXPECT_FALSE(doc) << "cut at " << cut;
         EXPECT_TRUE(error.contains(QStringLiteral("cut.dxf"))) << error.toStdString();
-        // The Korean for "th line", the part of the message that follows the line number.
-        EXPECT_TRUE(error.contains(QStringLiteral("번째 줄"))) << error.toStdString();
-    }
+        EXPECT_GT(reportedLine(error), 0) << error.toStdString();
+        expectGoodDrawingReads();
+    }
+}
+
+TEST(cadBadInput, CutsBetweenEntitiesFailToo) {
+    // Every group before such a cut is whole, so the file looks like a shorter drawing; only its
+    // end is missing.
+    const std::string good = goodDrawing();
+    const std::string mark = groups({{0, "TEXT"}});
+    int cuts = 0;
+    for (size_t cut = good.find(mark); cut != std::string::npos; cut = good.find(mark, cut + 1)) {
+        ++cuts;
+        QString error;
+        EXPECT_FALSE(
+            cad::DxfReader::readBytes(good.substr(0, cut), QStringLiteral("short.dxf"), &error))
+            << "cut at " << cut;
+        EXPECT_TRUE(error.contains(QStringLiteral("short.dxf"))) << error.toStdString();
+        EXPECT_GT(reportedLine(error), 0) << error.toStdString();
+    }
+    EXPECT_EQ(cuts, 5);
 }
 
 TEST(cadBadInput, NumbersOutOfRangeStopAtTheirLine) {
@@ -100,7 +161,27 @@
                                           {0, "EOF"}});
         QString error;
         EXPECT_FALSE(cad::DxfReader::readBytes(bytes, QStringLiteral("big.dxf"), &error)) << value;
-        EXPECT_TRUE(error.contains(QStringLiteral("10번째 줄"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("big.dxf"))) << error.toStdString();
+        EXPECT_EQ(reportedLine(error), 10) << error.toStdString();
+        expectGoodDrawingReads();
+    }
+}
+
+TEST(cadBadInput, ABadNumberAfterGoodEntitiesStopsAtItsLine) {
+    // The entities in front are complete, and still nothing of them may be returned.
+    for (const int before : {1, 7, 30}) {
+        std::string head = groups({{0, "SECTION"}, {2, "ENTITIES"}});
+        for (int i = 0; i < before; ++i)
+            head += groups({{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "5"}, {21, "5"}});
+        head += groups({{0, "LINE"}, {8, "0"}});
+        const std::string bytes =
+            head + groups({{10, "12abc"}, {20, "0"}, {0, "ENDSEC"}, {0, "EOF"}});
+        // The group code takes the first line after the head, the bad value the second.
+        const auto valueLine = std::count(head.begin(), head.end(), '\n') + 2;
+        QString error;
+        EXPECT_FALSE(cad::DxfReader::readBytes(bytes, QStringLiteral("late.dxf"), &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("late.dxf"))) << error.toStdString();
+        EXPECT_EQ(reportedLine(error), valueLine) << error.toStdString();
     }
 }
 
@@ -119,14 +200,23 @@
         QString error;
         auto doc = cad::DxfReader::readBytes(bytes, QStringLiteral("flipped.dxf"), &error);
         // Both outcomes are allowed, as a changed byte may only alter a text or a digit. What
-        // counts is that a failure comes with a message.
+        // counts is that a failure comes with a message naming the file, and that the same bytes
+        // have the same outcome when they are read again.
         if (!doc) {
             ++failed;
-            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(error.contains(QStringLiteral("flipped.dxf"))) << error.toStdString();
         }
+        QString secondError;
+        auto second =
+            cad::DxfReader::readBytes(bytes, QStringLiteral("flipped.dxf"), &secondError);
+        EXPECT_EQ(second != nullptr, doc != nullptr) << "round " << round;
+        EXPECT_EQ(secondError, error) << "round " << round;
+        if (doc && second)
+            EXPECT_EQ(second->modelSpace().size(), doc->modelSpace().size()) << "round " << round;
     }
     // If no round failed, the damage would not have reached anything the reader checks.
     EXPECT_GT(failed, 0);
+    expectGoodDrawingReads();
 }
 
 TEST(cadBadInput, FilesThatAreNoDxfSayWhatTheyAre) {
@@ -163,6 +253,27 @@
         // Only the first 60 characters are asked for, so a message may shorten the 5000 letters;
         // shorter names must appear in full.
         EXPECT_TRUE(error.contains(QFileInfo(c.path).fileName().left(60))) << error.toStdString();
+        expectGoodDrawingReads();
+    }
+}
+
+TEST(cadBadInput, FilesOnDiskReadLikeTheirBytes) {
+    const std::string good = goodDrawing();
+    const QString path = writeTemporary(QStringLiteral("whole.dxf"), good);
+    QString error;
+    auto whole = cad::DxfReader::readFile(path, &error);
+    ASSERT_TRUE(whole) << error.toStdString();
+    expectWholeDrawing(*whole);
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        const QString name = QStringLiteral("quarters%1.dxf").arg(quarters);
+        const std::string bytes = good.substr(0, good.size() * quarters / 4);
+        QString fromBytes;
+        QString fromFile;
+        EXPECT_FALSE(cad::DxfReader::readBytes(bytes, name, &fromBytes));
+        EXPECT_FALSE(cad::DxfReader::readFile(writeTemporary(name, bytes), &fromFile));
+        EXPECT_TRUE(fromFile.contains(name)) << fromFile.toStdString();
+        EXPECT_GT(reportedLine(fromFile), 0) << fromFile.toStdString();
+        EXPECT_EQ(reportedLine(fromFile), reportedLine(fromBytes));
     }
 }
 
